The catalogue benchmarks repeat themselves. The two search benchmarks each carry their own hit counting and reporting, the two row look-up benchmarks each carry the same stepping rule, the move benchmark spells its loop out twice, and the check that ends the process on a failed step is written by hand each time. Filling the catalogue also tests for a column that its loop can't reach. Benchmarks meant to be compared can drift apart this way. Please state each of these rules once and drop the needless test. Benchmark names, arguments, the hits counter, the rows built and the operations measured must stay as they are.

The benchmarks here are useful mainly in pairs. BM_Search is read against BM_SearchByTheEngineAlone, and BM_LocateRow against BM_LocateRowAndReadAField. A pair is only comparable while both halves do the same thing around the part that differs. At present that sameness rests on copied lines, so someone who alters one half has to remember the other.

The search pair shows this best. Both functions pick a joiner with kJoiners[state.range(0)], keep a local hits variable, overwrite it in every round of the timing loop, and store it in state.counters["hits"] as a double. They have already diverged slightly: one counts in qsizetype and the other in size_t with a cast. That has no effect on the reported number, but it shows how copies drift.

I move the loop and the counter into TimeSearch, a template that takes the search as a callable returning the paths found. SearchFor turns the benchmark argument into the statement and holds the joiner table, since nothing else needs the table once both benchmarks go through that function. With argument 0, both the present lines and the new ones call Search with " AND "; with argument 1, both call it with " OR ".

What lies inside the timed region matters more than the shape of the code. In BM_Search the list returned by Query is a temporary that dies at the end of the statement reading its size, inside the loop. In TimeSearch the result of search() is likewise a temporary within the loop, so its destruction is still timed. I pass the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call is added to the measurement.

For the engine's own search, the lambda has to prepare the statement, step through it and collect the paths, because preparation is deliberately part of each measurement. Opening the database, setting the cache size and translating the statement stay before the call to TimeSearch, and so stay untimed. One detail shifts: the SQLite::Statement is now destroyed when the lambda returns, just before the size is read, instead of just after. Both moments are in the same round, so the measured work is the same.

The look-up pair repeats the rule i = (i + 7919) % RowIndex::kMostRows, and only the first copy explains it. I put the rule and its explanation into a small class, ScatteredPaths, whose Next() advances the row and returns that row's path. Each benchmark creates its own object, so each starts from row 0 as it does now.

With kMostRows at 32767, the present lines look up rows 7919, 15838, 23757 and 31676 in the first four rounds. The fifth step gives 39595, which wraps to 6828. Next() yields the same five rows in the same order, because it adds before it returns, just as the loops add before they look up. Returning the path before advancing would start at row 0 and shift the whole sequence.

I considered one shared function for both look-up benchmarks, with a callable for the part after LocateRow. I decided against it, because the two use the result differently: one passes the returned bool to DoNotOptimize, and the other ignores it and passes the text of Column::Flag. Sharing only the sequence of paths leaves that difference in plain sight, and each loop body stays short.

In BM_MoveRowsWithIntents the two inner loops differ only in which path is the source and which is the target. I fold the loop into one lambda, moveRows, which takes two functions from a row number to a path, and I name the temporary path MovedPathOf. For row 0, the first call moves from PathOf(0) to PathOf(0) plus 'x', and the second call moves it back, which is what the present loops do. All 5,000 rows still go out before any row returns, so the catalogue ends with the paths it had.

A simpler-looking choice would be to pass two suffixes, one of them empty. That would append an empty string on one side of every move, which the present code doesn't do. The cost is tiny, but a refactoring of a benchmark shouldn't add work to the timed loop when passing functions avoids it. Each move still builds the source path once and the target path once.

The repeated check for failure becomes Require. It has to be a template, because it receives a plain bool from LocateRow, an Outcome from calls such as CommitRow, and a Result from RecordIntent. The conversions of Outcome and Result to bool are explicit, so they would not convert to a bool parameter, whereas !done works for all three. The condition in the move benchmark that joins two tests with || becomes two calls in the same order, so LocateRow still isn't reached when recording the intent fails.

The needless test is in the filling loop, which runs from Column::CameraMake up to but not including Column::Writer and skips Column::Comments. In the Column enumeration, Comments stands directly before CameraMake, so the loop never meets it and the condition is always true. Without the test, the same columns get their "value" texts. The number and order of draws from random are also unchanged, which matters because any additional or missing draw would alter every later text in the catalogue.

Two neighbouring things I leave alone. The result of Catalogue::Open is used without a check, and so is the translated statement behind *sql. Wrapping them in Require would be easy, but it would change how a failure shows itself, and that is a separate decision from removing duplication. FullPhotos only shortens the expression Full().catalogue->Photos(), and each caller still evaluates it before its timing loop.

These are benchmarks, so I wouldn't add a unit test for the helpers. The check I want is a run of the whole set before and after, comparing the list of benchmark names and the hits counter for both arguments of both search benchmarks. The hits should be identical, since the rows and statements are. The two timings of each pair should also stay within their usual spread, and a clear shift there would mean that something had moved into or out of a timed loop.

@@ -12,6 +12,13 @@
 
 namespace zqm {
 namespace {
+
+// Ends the process unless `done` holds: a bool, an Outcome or a Result. Figures taken after a
+// failed step would mean nothing.
+template <class T>
+void Require(const T& done) {
+  if (!done) std::abort();
+}
 
 // The same seven columns are filled with words by FullCatalogue and searched by Search.
 constexpr Column kSearched[] = {Column::Tags,
@@ -40,22 +47,22 @@
   // write or commit.
   FullCatalogue() {
     std::mt19937 random(1);
-    if (!CreateCatalogueFile(file)) std::abort();
+    Require(CreateCatalogueFile(file));
     OpenProblem problem{};
     catalogue = Catalogue::Open(file, problem);
     PhotoRecordset& photos = catalogue->Photos();
     const QByteArray thumbnail(8001, 't');
     for (int i = 0; i < RowIndex::kMostRows; ++i) {
-      if (!photos.BeginNewRow()) std::abort();
+      Require(photos.BeginNewRow());
       photos.SetField(Column::Photo, PathOf(i));
       for (const Column column : kSearched)
         photos.SetField(column, Words(random, 6));
       // Columns from CameraMake up to but not including Writer each get a short "value N" text.
+      // None of them is a searched column.
       for (int c = static_cast<int>(Column::CameraMake); c < static_cast<int>(Column::Writer); ++c)
-        if (static_cast<Column>(c) != Column::Comments)
-          photos.SetField(static_cast<Column>(c), u"value %1"_s.arg(random() % 100));
+        photos.SetField(static_cast<Column>(c), u"value %1"_s.arg(random() % 100));
       photos.WriteThumbnail(thumbnail);
-      if (!photos.CommitRow()) std::abort();
+      Require(photos.CommitRow());
     }
   }
 
@@ -90,16 +97,26 @@
   return u"Select * from qryphoto WHERE ("_s + clauses.join(u" OR "_s) + u")"_s;
 }
 
-// Index 0 (AND) and index 1 (OR) are chosen by each benchmark's Arg(0) and Arg(1).
-const char16_t* const kJoiners[] = {u" AND ", u" OR "};
-
-void BM_Search(benchmark::State& state) {
-  const QString statement = Search(kJoiners[state.range(0)]);
-  const Catalogue& catalogue = *Full().catalogue;
+// The statement that a benchmark's argument asks for: Arg(0) joins with AND, Arg(1) with OR.
+QString SearchFor(const benchmark::State& state) {
+  constexpr const char16_t* kJoiners[] = {u" AND ", u" OR "};
+  return Search(kJoiners[state.range(0)]);
+}
+
+// Times `search`, which returns the paths it found, and reports how many the last round gave.
+// Destroying the list is part of each measurement.
+template <class Run>
+void TimeSearch(benchmark::State& state, const Run& search) {
   qsizetype hits = 0;
   for (auto _ : state)
-    hits = catalogue.Query(statement, Column::Photo).size();
+    hits = search().size();
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_Search(benchmark::State& state) {
+  const QString statement = SearchFor(state);
+  const Catalogue& catalogue = *Full().catalogue;
+  TimeSearch(state, [&] { return catalogue.Query(statement, Column::Photo); });
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,40 +125,52 @@
   // Opens the same file directly. A negative cache_size is in KiB, so -65536 asks for 64 MiB.
   SQLite::Database database(Full().file.toStdString(), SQLite::OPEN_READWRITE);
   database.exec("PRAGMA cache_size = -65536");
-  const auto sql = TranslateStatement(Search(kJoiners[state.range(0)]), Column::Photo);
-  size_t hits = 0;
-  for (auto _ : state) {
+  const auto sql = TranslateStatement(SearchFor(state), Column::Photo);
+  TimeSearch(state, [&] {
     QStringList paths;
     // The statement is prepared anew inside the timed loop, so preparation is part of each
     // measurement.
     SQLite::Statement statement(database, *sql);
     while (statement.executeStep())
       paths.append(QString::fromUtf8(statement.getColumn(0).getText()));
-    hits = static_cast<size_t>(paths.size());
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+    return paths;
+  });
 }
 BENCHMARK(BM_SearchByTheEngineAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cursor over the rows of the shared catalogue.
+PhotoRecordset& FullPhotos() {
+  return Full().catalogue->Photos();
+}
+
+// Paths of the shared catalogue in a scattered order that is the same for every benchmark.
+class ScatteredPaths {
+ public:
+  // Steps by 7919, a prime, modulo kMostRows. This scatters lookups across the file and visits
+  // every row unless kMostRows is a multiple of 7919.
+  QString Next() {
+    row_ = (row_ + 7919) % RowIndex::kMostRows;
+    return FullCatalogue::PathOf(row_);
+  }
+
+ private:
+  int row_ = 0;
+};
+
 void BM_LocateRow(benchmark::State& state) {
-  PhotoRecordset& photos = Full().catalogue->Photos();
-  int i = 0;
-  for (auto _ : state) {
-    // Steps by 7919, a prime, modulo kMostRows. This scatters lookups across the file and visits
-    // every row unless kMostRows is a multiple of 7919.
-    i = (i + 7919) % RowIndex::kMostRows;
-    benchmark::DoNotOptimize(photos.LocateRow(FullCatalogue::PathOf(i)));
-  }
+  PhotoRecordset& photos = FullPhotos();
+  ScatteredPaths paths;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(photos.LocateRow(paths.Next()));
 }
 BENCHMARK(BM_LocateRow);
 
 void BM_LocateRowAndReadAField(benchmark::State& state) {
-  PhotoRecordset& photos = Full().catalogue->Photos();
-  int i = 0;
-  for (auto _ : state) {
-    i = (i + 7919) % RowIndex::kMostRows;
+  PhotoRecordset& photos = FullPhotos();
+  ScatteredPaths paths;
+  for (auto _ : state) {
     // LocateRow makes the found row current, and GetField then reads from it.
-    photos.LocateRow(FullCatalogue::PathOf(i));
+    photos.LocateRow(paths.Next());
     benchmark::DoNotOptimize(photos.GetField(Column::Flag));
   }
 }
@@ -162,37 +191,46 @@
     benchmark::DoNotOptimize(TranslateStatement(statement, Column::Photo));
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
+
+// Where BM_MoveRowsWithIntents puts the row of PathOf(i) before it moves it back.
+QString MovedPathOf(int i) {
+  return FullCatalogue::PathOf(i) + u'x';
+}
 
 // Moves the first 5,000 rows to path + "x" and back again, each through a recorded and finished
 // intent. The catalogue ends as it started, for the benchmarks after it.
 void BM_MoveRowsWithIntents(benchmark::State& state) {
   Catalogue& catalogue = *Full().catalogue;
   PhotoRecordset& photos = catalogue.Photos();
-  const auto move = [&](const QString& from, const QString& to) {
-    const auto intent = catalogue.RecordIntent({u"move"_s, from, to});
-    if (!intent || !photos.LocateRow(from)) std::abort();
-    photos.SetField(Column::Photo, to);
-    if (!catalogue.FinishIntent(*intent)) std::abort();
+  // Both arguments are functions from a row number to a path.
+  const auto moveRows = [&](auto fromOf, auto toOf) {
+    for (int i = 0; i < 5000; ++i) {
+      const QString from = fromOf(i);
+      const QString to = toOf(i);
+      const auto intent = catalogue.RecordIntent({u"move"_s, from, to});
+      Require(intent);
+      Require(photos.LocateRow(from));
+      photos.SetField(Column::Photo, to);
+      Require(catalogue.FinishIntent(*intent));
+    }
   };
   for (auto _ : state) {
-    for (int i = 0; i < 5000; ++i)
-      move(FullCatalogue::PathOf(i), FullCatalogue::PathOf(i) + u'x');
-    for (int i = 0; i < 5000; ++i)
-      move(FullCatalogue::PathOf(i) + u'x', FullCatalogue::PathOf(i));
+    moveRows(FullCatalogue::PathOf, MovedPathOf);
+    moveRows(MovedPathOf, FullCatalogue::PathOf);
   }
 }
 BENCHMARK(BM_MoveRowsWithIntents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FlagTenThousandRows(benchmark::State& state) {
-  PhotoRecordset& photos = Full().catalogue->Photos();
+  PhotoRecordset& photos = FullPhotos();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       // Aborts unless the catalogue has at least 10,000 rows. It writes Flag into the shared
       // catalogue, and MoveFirst then resets the cursor.
-      if (!photos.MoveTo(i)) std::abort();
+      Require(photos.MoveTo(i));
       photos.SetField(Column::Flag, u"Flagged"_s);
     }
-    if (!photos.MoveFirst()) std::abort();
+    Require(photos.MoveFirst());
   }
 }
 BENCHMARK(BM_FlagTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
